The initials on the portrait tile are wrong for names that carry typographic characters. An emoji, a curly quote or a similar non-ASCII sign is drawn as if it were a letter, and so is a broken UTF-8 byte. A no-break space or a typographic hyphen does not separate words, so the surname is lost. Such signs should be passed over, and these spaces and hyphens should split words as their ASCII counterparts do. A suffix such as "Jr" should be skipped whichever separator or non-ASCII sign follows it. Other ASCII names must keep their initials, because players recognise people by them.

`initialsOf` walks the name byte by byte. It treats the ASCII space, the tab, the dot and the hyphen as separators, and it lets a word open at any byte that is not a UTF-8 continuation byte. Whether that word gives an initial is decided by `startsWord`, which accepts whatever `std::isalpha` accepts and every byte from 0x80 up. The second half of that test is the cause of the problem: it is meant for accented and non-Latin letters, but one byte can't tell a letter from a picture.

Take "Ada Lovelace" followed by a space and a red heart, U+2764, whose first byte is E2. The present loop collects the offsets 0, 4 and 13, and the last of them is the heart. The result is therefore "A" plus the heart, and `firstCharacter` faithfully copies all three of its bytes. With the heart recognised as an ornament, the words are Ada and Lovelace, and the result is "AL".

The opposite error occurs with spaces. In "Ada" and "Lovelace" joined by a no-break space, the separator is stored as C2 A0. Neither byte is one of the four separators, so the loop stays inside the first word and collects offset 0 alone. The tile shows "A". Once U+00A0 counts as a separator, the second word begins at offset 5 and the tile shows "AL".

Both errors need the same remedy, which is to classify code points instead of bytes. I could special-case a few byte sequences in the existing loop, but emoji alone spread over several blocks and mix three-byte and four-byte forms, so that would turn into a chain of obscure comparisons. A small decoder, `characterAt`, and two range tables keep the loop short and let a reader check each range against the standard block names.

The standard library is no substitute here. `std::iswalpha` depends on the process locale, and its answer for a given character can vary between platforms. The same name should always give the same tile, so fixed tables suit the purpose better. They are also plain data, and a further range costs one line.

I deliberately list what is not a letter, rather than what is. Letters are spread over far more blocks than the common signs, and an omission in a list of letters would silently remove the initial of somebody with an unusual script. With `kOrnaments`, an omission only means that some rarer sign is still taken for a letter, as it is today. Accented Latin letters, Chinese characters, Hangul and other letters outside the table keep giving an initial.

The classification needs four kinds, not two. A letter opens a word and provides its initial, and a separator closes the word. An ASCII digit or sign opens a word without an initial, which is what the present comment describes for "(Bob)", and I keep that. An ornament does neither: it is passed over, and the state of the current word stays as it was.

The last rule matters for curly quotes and apostrophes. If U+201C opened a word as an ASCII bracket does, a first name in curly quotes would lose its initial. If U+2019 closed a word, "Conan O’Brien" would have a word beginning at B and would give "CB" instead of "CO". Passing over both characters gives the right initial in each case.

Some characters are both spaces or dashes and members of the wider General Punctuation block, which the ornament table covers as a whole. `kindOf` therefore looks at `kSeparators` first. Thus U+2011, the non-breaking hyphen, splits a double first name, while U+200D, the zero-width joiner inside many emoji sequences, is only passed over. Variation selectors and the skin tone modifiers also lie in ornament ranges, so the tail of an emoji sequence can't come back as an initial.

Malformed input deserves a definite answer too. At present a lone C3 at the start of a word counts as a letter, and the tile gets a text that is not valid UTF-8. `characterAt` returns U+FFFD with a length of one for a truncated sequence, an overlong form, a surrogate or a stray continuation byte. U+FFFD lies in an ornament range, so the byte is passed over, and the walk resumes at the next byte. The length is never 0, so the loop always advances, and the size check comes before the continuation bytes are read.

The suffix test has to follow the same boundaries. It now measures a word with `find_first_of` on a space or a dot, so "Jr" followed by a no-break space, a tab or a heart is compared together with what follows it and is not recognised. I want each word to remember its end as well as its beginning. An ornament does not move the end, so "Jr" with a heart attached still compares equal to "Jr". An ASCII comma does move it, so "Jr," remains unrecognised as it is today. A tab or a hyphen after a suffix now ends it, which is a small visible change for ASCII names and a consistent one.

`firstCharacter` can take its length from the decoder instead of scanning continuation bytes itself. For every listed word the first character has already been decoded as a letter, so the copied bytes are a complete character. Raising a single byte from a to z to upper case stays as it is. I don't want to add case mapping beyond ASCII, since the class promises upper case for ASCII letters only.

Nothing changes in how a tile is built. `makePortraitTile` already draws the initials only when the string is not empty, so a name consisting of emoji alone now gets the plain silhouette, which agrees with the promise that a name without letters has no initials. Signatures stay the same, so the leaderboard menu, which passes `board.name` as the display name, needs no adjustment. The cost is a linear search over some twenty ranges for each non-ASCII character, which is negligible for a name.

The tests already compare a set of names with their initials, and that is the natural place for new pairs. They should pin down a trailing emoji with its variation selector, a quoted first name, a curly apostrophe inside a surname, a no-break space, a non-breaking hyphen, and a suffix followed by an emoji. A name of emoji alone and a truncated UTF-8 sequence should both give the empty string. Pairs for "(Bob)", "Jean-Luc Picard" and "Bob Jr" would guard the ASCII rules, with the results "", "JP" and "B".

@@ -4,13 +4,15 @@
  * placeholder and the width asked for. On a miss the group gets a tile drawn from the name, and
  * fbPicListener later checks the downloaded file, moves it to its cache name, trims the cache and
  * swaps the picture in if the placeholder is still in its group. The listener works the key out
- * again from the URL, so both sides must derive it alike.
+ * again from the URL, so both sides must derive it alike. The initials on a tile are found by code
+ * point, not by byte, so that emoji and typographic signs in a name are not taken for letters.
  */
 #include "social/fb_pics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,60 +34,178 @@
     {70 / 255.0, 85 / 255.0, 100 / 255.0, 1}, {115 / 255.0, 80 / 255.0, 60 / 255.0, 1},
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, hyphens and dashes beyond ASCII that stand between the words of a name.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FB, 0x30FB},  // katakana middle dot, written between the parts of a foreign name
+};
+
+// Characters beyond ASCII that are no letters. What is missing here counts as a letter, so a gap in
+// the table lets a rare sign through but never takes the initial from a name in a rare script.
+constexpr CodePointRange kOrnaments[] = {
+    {0x0080, 0x00A9},    // control characters and Latin-1 signs, up to the feminine ordinal
+    {0x00AB, 0x00B4},    // up to the micro sign
+    {0x00B6, 0x00B9},    // up to the masculine ordinal
+    {0x00BB, 0x00BF},    // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x206F},    // quotes, apostrophes, bullets, joiners
+    {0x20A0, 0x20FF},    // currency signs, combining marks for symbols
+    {0x2190, 0x24B5},    // arrows, mathematical and technical signs, enclosed numbers
+    {0x24EA, 0x2BFF},    // shapes, dingbats, stars; the circled letters before them are letters
+    {0x3001, 0x3004},    // ideographic comma, full stop and marks
+    {0x3008, 0x3020},    // ideographic brackets
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // full-width signs and digits
+    {0xFFF9, 0xFFFF},    // specials, with the replacement character
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; kOrnaments contains it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character of s at at, which must lie inside s. The length is at least 1, so a
+// walk over the text always advances; after a malformed byte it goes on with the next one.
+Character characterAt(const std::string& s, size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {first, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    if (s.size() - at < length) return {kMalformed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, length};
+}
+
 // The bytes of the first UTF-8 character of s from at.
 std::string firstCharacter(const std::string& s, size_t at) {
     // Takes in the continuation bytes (10xxxxxx) after the first byte, so "é", stored as C3 A9,
     // comes back as two bytes and is never cut in half. Only a single byte from a to z is raised
     // to upper case. at must lie inside s.
-    size_t end = at + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    std::string c = s.substr(at, end - at);
+    std::string c = s.substr(at, characterAt(s, at).length);
     if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
     return c;
 }
 
-// Bytes from 0x80 up count as letters, so a name beginning with an accented or non-Latin character
-// still gets an initial.
-bool startsWord(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+// What a character does to the words of a name.
+enum class CharacterKind {
+    letter,     // opens a word and is its initial
+    separator,  // ends a word
+    filler,     // ASCII digit or sign: opens a word that has no initial
+    ornament,   // passed over: neither opens a word nor ends one
+};
+
+// Code points from 0x80 up count as letters unless a table says otherwise, so a name beginning
+// with an accented or non-Latin character still gets an initial. The separators are looked up
+// first, because some of them lie inside the wider ranges of kOrnaments.
+CharacterKind kindOf(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '.' || c == '-') return CharacterKind::separator;
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) ? CharacterKind::letter : CharacterKind::filler;
+    if (inRanges(kSeparators, c)) return CharacterKind::separator;
+    return inRanges(kOrnaments, c) ? CharacterKind::ornament : CharacterKind::letter;
+}
+
+// The byte range of a word; ornaments after its last other character are left out.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+bool isNameSuffix(std::string_view word) { return word == "Jr" || word == "Sr" || word == "II" || word == "III"; }
 
 }  // namespace
 
-// Collects the byte offset of each word that begins with a letter, then takes the first and the
-// last of them. Dots and hyphens split words like spaces: "Jean-Luc Picard" gives offsets 0, 5 and
-// 9, hence "JP".
+// Collects the byte range of each word that begins with a letter, then takes the first and the
+// last of them. Dots and hyphens split words like spaces: "Jean-Luc Picard" gives words at 0, 5
+// and 9, hence "JP". Emoji and typographic quotes are passed over, so a heart after the surname
+// does not become the second initial.
 std::string FbPics::initialsOf(const std::string& name) {
-    std::vector<size_t> starts;
+    std::vector<Word> words;
+    // Whether the word being read is the last entry of words.
+    bool listed = false;
     bool inWord = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool space = c == ' ' || c == '\t' || c == '.' || c == '-';
-        if (space) {
+    for (size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        const size_t begin = i;
+        i += c.length;
+        const CharacterKind kind = kindOf(c.code);
+        // The word goes on behind an ornament: the curly apostrophe in "O’Brien" starts no new one.
+        if (kind == CharacterKind::ornament) continue;
+        if (kind == CharacterKind::separator) {
             inWord = false;
-        } else if (!inWord && (c & 0xC0) != 0x80) {
-            // Set before the letter test, so a word that begins with a digit or a sign gives no
+            continue;
+        }
+        if (!inWord) {
+            // Set for a filler too, so a word that begins with an ASCII digit or sign gives no
             // initial at all: in "(Bob)" the bracket opens the word and the B no longer starts
             // one.
             inWord = true;
-            if (startsWord(c)) starts.push_back(i);
+            listed = kind == CharacterKind::letter;
+            if (listed) words.push_back({begin, i});
         }
-    }
-    if (starts.empty()) return "";
-    std::string out = firstCharacter(name, starts.front());
+        if (listed) words.back().end = i;
+    }
+    if (words.empty()) return "";
+    std::string out = firstCharacter(name, words.front().begin);
     // A trailing "Jr." or a roman numeral is no surname.
-    size_t last = starts.size() - 1;
-    // "Ada Lovelace Jr." has three starts; last steps from 2 to 1 and the result is "AL". The loop
+    size_t last = words.size() - 1;
+    // "Ada Lovelace Jr." has three words; last steps from 2 to 1 and the result is "AL". The loop
     // stops at 0, so "Bob Jr" gives just "B".
     while (last > 0) {
-        // Without a space or dot after the word, find_first_of gives npos; the count is then far
-        // past the end, and substr cuts it to the rest of the name.
-        const std::string word = name.substr(starts[last], name.find_first_of(" .", starts[last]) - starts[last]);
-        if (word == "Jr" || word == "Sr" || word == "II" || word == "III") {
-            --last;
-            continue;
-        }
-        break;
-    }
-    if (last > 0) out += firstCharacter(name, starts[last]);
+        const Word& word = words[last];
+        if (!isNameSuffix(std::string_view(name).substr(word.begin, word.end - word.begin))) break;
+        --last;
+    }
+    if (last > 0) out += firstCharacter(name, words[last].begin);
     return out;
 }
 
@@ -121,6 +241,8 @@
     // for s = 50. The initials share its centre.
     auto head = display.newRoundedRect(tile.get(), 0, -s * 0.07, s * 0.44, s * 0.44, s * 0.22);
     head->setFillColor(soft);
+    // Empty for a name without letters, one of emoji alone included: the silhouette then stands by
+    // itself.
     const std::string initials = initialsOf(displayName);
     if (!initials.empty()) {
         const double size = s * 0.3;
